Many accepted script lines have no parse check here. For `wait`, `load`, `quit`, `tap`, `type`, `slide`, `autopilot`, `screenshot`, `ad`, float prefs and the scene, text, pref and log prints, a parser that misfiled an argument would go unnoticed. The same holds for the expectations `scene`, `text`, `active`, `interactable`, `alpha`, `pos`, `nopref` and `log`, and for the body readings `forward` and `sideways`. Some existing cases, such as `toggle Music off`, check a single field that a default command also satisfies. Accepted forms of these lines should have their kind and arguments pinned, without losing any present check.

The tables in this file pair a script line with a lambda that looks at the parsed command. That works well where a lambda checks the kind, the words and the numbers together. It works badly where a line has no row, or where its row looks at one field only. Both weaknesses appear in `ReadsArgumentsByKind`, and the second one also appears in the rows for gamepads, fingers and bodies.

The clearest weak row is `toggle Music off`. Its lambda contains only `EXPECT_FALSE(c.flag)`. A `Command` starts with `flag` set to false, so a parser that recognised the line but never stored the state would still pass. A parser that gave the line the wrong kind, or lost the path `Music`, would pass as well. The row therefore says almost nothing about how the line is read.

With the new row, the same line has to yield the kind `CommandKind::Toggle`, the words `Music` and a false flag. If the path were dropped, `c.words` would be empty and the `ElementsAre("Music")` check would fail, where today the row stays green. I leave the false flag check in place, because it still catches a parser that reads `off` as true.

`gamepad disconnect` has the same problem. The row above it checks both the kind and the true flag for `gamepad connect`, but the disconnect row checks only the false flag. Since connect and disconnect share one kind, the kind is half of the meaning of the line. I add the `CommandKind::Gamepad` check, so the pair is described completely.

`print tree` is similar. Its present check is that the words are empty, which is also true of a command that was never filled in. `print tree Canvas/Menu` does show that the path is kept, but not that the line became a tree print. Both rows now name `CommandKind::PrintTree`. `print body Crate` has the opposite gap: it checks the kind and not the path, so I add the path there.

The missing rows are the larger part of the work. Commands such as `wait`, `load`, `tap`, `type` and `slide` are what most scripts consist of, and the runner probably takes their arguments straight from `words` and `numbers`. If `slide` put its value into the words, the mistake would show up only when a script runs against a real control, far from its cause. A row in the table points directly at the field that is wrong.

I choose inputs that separate the fields. `tap +10 20.5` must give the numbers 10 and 20.5 and no words, so it also covers a leading plus sign, which the parser's documentation allows in numbers. `load "Main Menu"` and `type Menu/Name "Ann Lee"` contain quoted spaces, so a value split into two words would be seen. `wait 1.5` shows that seconds keep their fraction.

`quit` needs some care, because `CommandKind::Quit` is also the kind a `Command` starts with. The kind check alone cannot tell a parsed `quit` from an untouched command. I still state the kind, and I add that the words and numbers are empty, with a comment that says why the kind proves little there. It is better to admit this in the row than to let the check look stronger than it is.

For preferences, the int row checks `prefKind` and the number but not the key. The text row beside it keeps the key in the words, so I expect `money` there for the int as well. The float type has no row between those two, so I add `set pref volume float 0.5` with `PrefKind::Float`, the key and the number 0.5. That value is exact in binary, so a conversion through `float` cannot upset the comparison.

The expectations go next to `expect pref volume 0.5`, which gains checks of the outer kind `Expect` and the inner kind `Pref`. Each new row reads `c.expectation` and not the command's own lists. `expect alpha Menu 0.5` must leave `Menu` in the words and 0.5 in the numbers, whereas the pref row keeps its value as text. For `expect pos Car 1 -2 3.5` I use three different coordinates, so a swapped axis is visible.

`text` and `text~` differ by one character, so they deserve to be told apart. The plain form must have the kind `ExpectKind::Text`, keep `Race 12` in its words and have no compiled `pattern`. The regex form gets its kind too, and a negative match: `Race 12 of 20` must not match `Race [0-9]+`, because `regex_match` requires the whole text. The present positive match with `Race 12` stays.

For `ad` I check the seconds and the result. `engine::ShowResult::Finished` is the default of the field, so `ad finished 2.5` alone does not show that the result word is read. I therefore also parse `ad failed 1` and require a result other than `Finished`. I do not pin what the numbers hold when the seconds are left out, because the documentation of the command does not say so, and a test should not turn a guess into a rule.

Among the body readings, `forward` and `sideways` get rows, and I use them to cover `<=` and `>` as well. `expect body Car forward <= -5` also keeps a negative threshold, which is meaningful because forward speed is below zero when the car goes backwards. The `gained` row now checks its threshold of -2, which its comment talks about without testing it. The finger row with the offset 0 and -150 also checks its pointer, action and control.

I considered checking these lines by running them through the fixture. That would need controls, scenes and an advertisement to act on, and a failure would mix parsing with execution. I also considered a separate parse for each command, but the table already pairs each line with its own check, so rows can go in the middle without renumbering anything. The `net sharepos` and `net loaddelay` rows get the kind `Net`, since their action alone does not say which command holds it.

@@ -155,14 +155,74 @@
     ExpectEachLine({
         {"drive 1 -0.5", [](Cmd c) { EXPECT_THAT(c.numbers, ElementsAre(1, -0.5)); }},
         {"drive 0.2 0 1 0.5", [](Cmd c) { EXPECT_THAT(c.numbers, ElementsAre(0.2, 0, 1, 0.5)); }},
-        {"toggle Music off", [](Cmd c) { EXPECT_FALSE(c.flag); }},
-        {"key escape down", [](Cmd c) { EXPECT_TRUE(c.flag); }},
+        {"wait 1.5",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Wait);
+             EXPECT_THAT(c.numbers, ElementsAre(1.5));
+         }},
+        {"load \"Main Menu\"",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Load);
+             EXPECT_THAT(c.words, ElementsAre("Main Menu"));
+         }},
+        {"quit",
+         [](Cmd c) {
+             // A Command starts out as Quit, so the kind alone proves little here.
+             EXPECT_EQ(c.kind, CommandKind::Quit);
+             EXPECT_TRUE(c.words.empty());
+             EXPECT_TRUE(c.numbers.empty());
+         }},
+        {"tap +10 20.5",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Tap);
+             EXPECT_TRUE(c.words.empty());
+             EXPECT_THAT(c.numbers, ElementsAre(10, 20.5));
+         }},
+        {"type Menu/Name \"Ann Lee\"",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Type);
+             EXPECT_THAT(c.words, ElementsAre("Menu/Name", "Ann Lee"));
+         }},
+        {"slide Options/Volume 0.25",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Slide);
+             EXPECT_THAT(c.words, ElementsAre("Options/Volume"));
+             EXPECT_THAT(c.numbers, ElementsAre(0.25));
+         }},
+        {"toggle Music off",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Toggle);
+             EXPECT_THAT(c.words, ElementsAre("Music"));
+             EXPECT_FALSE(c.flag);
+         }},
+        {"toggle Music on", [](Cmd c) { EXPECT_TRUE(c.flag); }},
+        {"autopilot on",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Autopilot);
+             EXPECT_TRUE(c.flag);
+         }},
+        {"autopilot off", [](Cmd c) { EXPECT_FALSE(c.flag); }},
+        {"key escape down",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Key);
+             EXPECT_THAT(c.words, ElementsAre("escape"));
+             EXPECT_TRUE(c.flag);
+         }},
+        {"key escape up", [](Cmd c) { EXPECT_FALSE(c.flag); }},
         {"set pref money int -12",
          [](Cmd c) {
              // The type word of set pref decides where the value goes: an int is converted and
              // stored in the numbers.
              EXPECT_EQ(c.prefKind, PrefKind::Int);
              EXPECT_THAT(c.numbers, ElementsAre(-12));
+             EXPECT_THAT(c.words, ElementsAre("money"));
+         }},
+        {"set pref volume float 0.5",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::SetPref);
+             EXPECT_EQ(c.prefKind, PrefKind::Float);
+             EXPECT_THAT(c.words, ElementsAre("volume"));
+             EXPECT_THAT(c.numbers, ElementsAre(0.5));
          }},
         {"set pref name text \"Ann Lee\"",
          [](Cmd c) {
@@ -188,6 +248,55 @@
              // With no operator between key and value the comparison is for equality.
              EXPECT_EQ(c.expectation.op, CompareOp::Equal);
              EXPECT_THAT(c.expectation.words, ElementsAre("volume", "0.5"));
+             EXPECT_EQ(c.kind, CommandKind::Expect);
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Pref);
+         }},
+        {"expect nopref money",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.kind, ExpectKind::NoPref);
+             EXPECT_THAT(c.expectation.words, ElementsAre("money"));
+         }},
+        {"expect scene Garage",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Scene);
+             EXPECT_THAT(c.expectation.words, ElementsAre("Garage"));
+         }},
+        {"expect active Menu/Play yes",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Active);
+             EXPECT_THAT(c.expectation.words, ElementsAre("Menu/Play"));
+             EXPECT_TRUE(c.expectation.flag);
+         }},
+        {"expect interactable Menu/Play no",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Interactable);
+             EXPECT_THAT(c.expectation.words, ElementsAre("Menu/Play"));
+             EXPECT_FALSE(c.expectation.flag);
+         }},
+        {"expect alpha Menu 0.5",
+         [](Cmd c) {
+             // Unlike the value of a pref, this one is parsed into the numbers.
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Alpha);
+             EXPECT_THAT(c.expectation.words, ElementsAre("Menu"));
+             EXPECT_THAT(c.expectation.numbers, ElementsAre(0.5));
+         }},
+        {"expect pos Car 1 -2 3.5",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Pos);
+             EXPECT_THAT(c.expectation.words, ElementsAre("Car"));
+             EXPECT_THAT(c.expectation.numbers, ElementsAre(1, -2, 3.5));
+         }},
+        {"expect log \"Race started\"",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Log);
+             EXPECT_THAT(c.expectation.words, ElementsAre("Race started"));
+         }},
+        {"expect text Title \"Race 12\"",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.kind, ExpectKind::Text);
+             EXPECT_THAT(c.expectation.words, ElementsAre("Title", "Race 12"));
+             // Only the form with the ~ compiles a regex.
+             EXPECT_FALSE(c.expectation.pattern);
          }},
         {"expect text~ Title \"Race [0-9]+\"",
          [](Cmd c) {
@@ -198,9 +307,48 @@
              // regex_match needs the whole text to match, so this also shows that the quotes
              // around the pattern were removed.
              EXPECT_TRUE(std::regex_match("Race 12", *c.expectation.pattern));
-         }},
-        {"print tree", [](Cmd c) { EXPECT_TRUE(c.words.empty()); }},
-        {"print tree Canvas/Menu", [](Cmd c) { EXPECT_THAT(c.words, ElementsAre("Canvas/Menu")); }},
+             EXPECT_FALSE(std::regex_match("Race 12 of 20", *c.expectation.pattern));
+             EXPECT_EQ(c.expectation.kind, ExpectKind::TextMatch);
+         }},
+        {"print scene", [](Cmd c) { EXPECT_EQ(c.kind, CommandKind::PrintScene); }},
+        {"print text Title",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::PrintText);
+             EXPECT_THAT(c.words, ElementsAre("Title"));
+         }},
+        {"print pref money",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::PrintPref);
+             EXPECT_THAT(c.words, ElementsAre("money"));
+         }},
+        {"print log", [](Cmd c) { EXPECT_EQ(c.kind, CommandKind::PrintLog); }},
+        {"print tree",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::PrintTree);
+             EXPECT_TRUE(c.words.empty());
+         }},
+        {"print tree Canvas/Menu",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::PrintTree);
+             EXPECT_THAT(c.words, ElementsAre("Canvas/Menu"));
+         }},
+        {"screenshot shots/start.png",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Screenshot);
+             EXPECT_THAT(c.words, ElementsAre("shots/start.png"));
+         }},
+        {"ad finished 2.5",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Ad);
+             EXPECT_EQ(c.adResult, engine::ShowResult::Finished);
+             EXPECT_THAT(c.numbers, ElementsAre(2.5));
+         }},
+        {"ad failed 1",
+         [](Cmd c) {
+             // Finished is the field's default, so another result shows that the word is read.
+             EXPECT_NE(c.adResult, engine::ShowResult::Finished);
+             EXPECT_THAT(c.numbers, ElementsAre(1));
+         }},
     });
 }
 
@@ -217,7 +365,11 @@
              // tells which is meant.
              EXPECT_TRUE(c.flag);
          }},
-        {"gamepad disconnect", [](Cmd c) { EXPECT_FALSE(c.flag); }},
+        {"gamepad disconnect",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Gamepad);
+             EXPECT_FALSE(c.flag);
+         }},
         {"gamepad axis righttrigger 0.75",
          [](Cmd c) {
              EXPECT_EQ(c.kind, CommandKind::GamepadAxis);
@@ -261,7 +413,13 @@
              // in either form. Giving one of the two is a malformed line.
              EXPECT_THAT(c.numbers, ElementsAre(0, 0));  // the control's centre
          }},
-        {"finger 3 down Wheel 0 -150", [](Cmd c) { EXPECT_THAT(c.numbers, ElementsAre(0, -150)); }},
+        {"finger 3 down Wheel 0 -150",
+         [](Cmd c) {
+             EXPECT_EQ(c.pointerId, 3);
+             EXPECT_EQ(c.fingerAction, Finger::Down);
+             EXPECT_THAT(c.words, ElementsAre("Wheel"));
+             EXPECT_THAT(c.numbers, ElementsAre(0, -150));
+         }},
         {"finger 3 move Wheel 150 0",
          [](Cmd c) {
              EXPECT_EQ(c.fingerAction, Finger::Move);
@@ -283,7 +441,11 @@
              // name alike.
              EXPECT_THAT(c.words, ElementsAre("@player"));
          }},
-        {"print body Crate", [](Cmd c) { EXPECT_EQ(c.kind, CommandKind::PrintBody); }},
+        {"print body Crate",
+         [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::PrintBody);
+             EXPECT_THAT(c.words, ElementsAre("Crate"));
+         }},
         {"expect body @player speed >= 12.5",
          [](Cmd c) {
              const auto& speed = c.expectation;
@@ -317,6 +479,20 @@
              // The threshold may be negative for this reading too.
              EXPECT_EQ(c.expectation.quantity, BodyQuantity::Gained);
              EXPECT_EQ(c.expectation.op, CompareOp::NotEqual);
+             EXPECT_THAT(c.expectation.numbers, ElementsAre(-2));
+         }},
+        {"expect body Car forward <= -5",
+         [](Cmd c) {
+             // Below zero the car goes backwards.
+             EXPECT_EQ(c.expectation.quantity, BodyQuantity::Forward);
+             EXPECT_EQ(c.expectation.op, CompareOp::LessEqual);
+             EXPECT_THAT(c.expectation.numbers, ElementsAre(-5));
+         }},
+        {"expect body Car sideways > 0.5",
+         [](Cmd c) {
+             EXPECT_EQ(c.expectation.quantity, BodyQuantity::Sideways);
+             EXPECT_EQ(c.expectation.op, CompareOp::Greater);
+             EXPECT_THAT(c.expectation.numbers, ElementsAre(0.5));
          }},
     });
 }
@@ -334,6 +510,7 @@
          }},
         {"net sharepos @player spot",
          [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Net);
              EXPECT_EQ(c.netAction, NetAction::SharePos);
              // Path first, then the key under which the position is shared. The second form of
              // near names the same key, "spot".
@@ -341,6 +518,7 @@
          }},
         {"net loaddelay 3",
          [](Cmd c) {
+             EXPECT_EQ(c.kind, CommandKind::Net);
              EXPECT_EQ(c.netAction, NetAction::LoadDelay);
              // The delay is kept in the command's numbers, as the seconds of other commands are.
              EXPECT_THAT(c.numbers, ElementsAre(3));
